The path tests leave parts of the store's path contract without a check. Nothing covers resolving an existing path to its stored spelling, naming a stored file's companion folder, or telling the database root from the file root. The shortest and longest valid record codes are missing too, as are short POSIX program folders and new names below a folder stored in another letter case. A regression there would show up only as a file the program fails to find. Extend the tests to pin these behaviours, and keep every existing expectation at least as strict.

The path functions decide where the program looks for its databases and data files, so a small slip in them turns into a missing file far away from the cause. The header comment of this test file lists what is checked: the data root, the database path, the two joins and the record codes. It says nothing of `resolveCase`, `companionName` or the file side of `Roots`. Those are declared beside the functions already tested, and their documented results are simple enough to pin.

The weakest present check is the one for the root `/`. It only asks that `top.dbFile("9800990069\\tvcd.mdb")` starts with `/cadrum/9800990069/`. A result of `/cadrum/9800990069/other.mdb` would pass it, because the file name after the prefix is never compared. The new line expects exactly `/cadrum/9800990069/tvcd.mdb`. That implies the old prefix check, so nothing is loosened. I also expect `/cadrum` from `datafold()` and the matching path from `dataFile`, since the doubled slash that the comment there warns about could appear in either of them.

A second gap is that roots made by `forProgramFolder` have the same folder for `dbroot` and `fileroot`. If `dataFile` were built on `dbroot` by mistake, no test using such roots could tell. `Roots` is a plain struct, so I fill in its three folders with different values. `dbFile` and `datafold` must then land under `/nonexistent/db/cadrum`, and `dataFile` under `/nonexistent/files/cadrum`. `programFolder` is a third value, so a path built on it by mistake also fails.

I considered calling `forProgramFolder` on a temporary folder for the letter-case test of the data folder. That function also guards the folder against writes that follow a link out of it, and the guard outlives the call. A test that only computes paths has no need for that side effect, so I set `dbroot` and `fileroot` directly there as well. The test stores `CADRUM/5211098735/List.TXT` and expects that spelling back when `list.txt` is asked for. It also expects a name that does not exist yet to land inside `CADRUM`, and not in a second folder spelled `cadrum`.

For `joinPath`, the present lines cover a missing last component: `none.ocx` stays as written below `Cadrum/DLL`. They do not cover a folder missing in the middle. With `cadrum/none/flash8.ocx` the first component still resolves to `Cadrum`, `none` is kept, and `flash8.ocx` must stay in lower case because there is no folder to search. The expected result is therefore `Cadrum/none/flash8.ocx`, even though `Flash8.OCX` exists in another folder. This check has to run before the test creates a lower-case `cadrum`, because from then on the first component would match exactly.

The list overload of `joinPath` is called at that point with single names only. The header promises that a separator inside a part counts as well, so I pass `cadrum\dll` as one part and `flash8.ocx` as the other. I write the argument as an explicit `QStringList`, because with only two strings in bare braces a reader would have to work out which overload is chosen.

`resolveCase` takes a whole path and corrects it component by component. The new test asks for one stored file under four spellings: the exact one, all lower case, mostly upper case, and one with a single folder wrong. Each must give `Cadrum/DLL/Flash8.OCX` under the temporary folder. A folder path is checked too, since an implementation that only handled files would otherwise pass. Finally a second folder `cadrum` is created, and the exact path `cadrum/x.txt` must come back unchanged, which is the same preference `joinPath` already has.

`companionName` gets a small table: `1001.htm` gives `1001.files`, the longer extension in `1001.html` gives the same, and `List.TXT` gives `List.files` with the letter case of the stem kept. I leave out names with two dots or with no extension, because the header describes only the plain case. An expectation for those would be a guess about the implementation, and not a statement of its contract.

Record codes are documented as digits only, 6 to 32 characters long. The present checks accept 8 and 12 digits and reject 5 and 33, so the rejecting side of each bound is pinned but the accepting side is not. If the lower bound moved to 7, `102645` would be refused and every present check would still pass. With the new lines, `102645` and a code of 32 digits must both be accepted, which fixes both bounds exactly. I also add `-102645` and `102645.1`, whose lengths of 7 and 8 are in range, so only the digit rule can reject them. The comment above that loop has to change, because it names just eight and twelve digits as passing.

The data-root table has `/ab` as its short POSIX path, without a trailing slash. The rule for drives applies to paths of at most three characters, and `/a/` has exactly three, so it is the input most likely to be mistaken for a drive root. It must give `/a`. I add `/a` and `/ab/` next to it, so that the lengths 2, 3 and 4 are all covered for POSIX paths.

For `safeJoin` I add only names that are accepted. The table already has a new file in an existing folder and an existing file in another letter case, but not the two together: `cadrum/New.txt` must give `Cadrum/New.txt`. The other rows are a folder as the target, two levels of new folders, a dot-dot followed by a letter-case match, and the inner link spelled `INLINK`. The loop below the table already handles such rows, so it needs no change.

All of this rests on file names that differ by letter case being distinct on disk, which the existing join test already assumes when it creates `cadrum` next to `Cadrum`. I keep the new checks in tests of their own where they need a different layout, and in the existing tables where a row is enough. The header comment is extended, so that it still says what the file covers.

@@ -3,7 +3,9 @@
  * joins relative names onto a folder. joinPath accepts either separator and, where the exact name
  * is absent, takes an existing entry spelled in another letter case. safeJoin also refuses a name
  * that is empty, absolute, on a drive or share, or that leaves the base by dot-dot or a symbolic
- * link. isRecordCode decides which codes pass.
+ * link. isRecordCode decides which codes pass. resolveCase finds the stored spelling of a path that
+ * exists, companionName names the folder of a file's parts, and Roots puts the data folder under
+ * dbroot and fileroot.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
       {"D:\\", "D:"},          {"D:", "D:"},           {"C:\\prog", "C:\\prog"},
       {"/", "/"},              {"/opt/lumtrace", "/opt/lumtrace"},
       {"/opt/lumtrace/", "/opt/lumtrace"},             {"/ab", "/ab"},
+      // A short POSIX path is no drive: only its trailing separator goes.
+      {"/a", "/a"},            {"/a/", "/a"},          {"/ab/", "/ab"},
   };
   // A trailing separator is dropped, so "D:\\" gives "D:" and "/opt/lumtrace/" gives
   // "/opt/lumtrace", but "/" stays as it is.
@@ -35,7 +39,33 @@
   const store::Roots top = store::Roots::forProgramFolder("/");
   EXPECT_EQ(top.dbroot, "/");
   // With the root "/" the join gives "/cadrum/..." and not a doubled slash.
-  EXPECT_TRUE(top.dbFile("9800990069\\tvcd.mdb").startsWith("/cadrum/9800990069/"));
+  EXPECT_EQ(top.dbFile("9800990069\\tvcd.mdb"), "/cadrum/9800990069/tvcd.mdb");
+  EXPECT_EQ(top.datafold(), "/cadrum");
+  EXPECT_EQ(top.dataFile("5211098735/List.txt"), "/cadrum/5211098735/List.txt");
+}
+
+TEST(Paths, DatabasesUnderDbrootAndFilesUnderFileroot) {
+  // Three different folders, so that a path built on the wrong one shows.
+  store::Roots r;
+  r.programFolder = "/nonexistent/prog";
+  r.dbroot = "/nonexistent/db";
+  r.fileroot = "/nonexistent/files";
+  EXPECT_EQ(r.datafold(), "/nonexistent/db/cadrum");
+  EXPECT_EQ(r.dbFile("9800990069/tvcd.mdb"), "/nonexistent/db/cadrum/9800990069/tvcd.mdb");
+  EXPECT_EQ(r.dataFile("5211098735\\List.txt"), "/nonexistent/files/cadrum/5211098735/List.txt");
+}
+
+TEST(Paths, DataFolderInOtherLetterCase) {
+  QTemporaryDir d;
+  testsupport::writeFile(d.path() + "/CADRUM/5211098735/List.TXT", "x");
+  store::Roots r;
+  r.dbroot = d.path();
+  r.fileroot = d.path();
+  EXPECT_EQ(r.datafold(), d.path() + "/CADRUM");
+  EXPECT_EQ(r.dbFile("5211098735/list.txt"), d.path() + "/CADRUM/5211098735/List.TXT");
+  EXPECT_EQ(r.dataFile("5211098735/list.txt"), d.path() + "/CADRUM/5211098735/List.TXT");
+  // A file not there yet belongs in the folder that exists, not in a second one spelled "cadrum".
+  EXPECT_EQ(r.dataFile("5211098735/New.txt"), d.path() + "/CADRUM/5211098735/New.txt");
 }
 
 TEST(Paths, JoinFallsBackToOtherLetterCase) {
@@ -44,6 +74,10 @@
   EXPECT_EQ(store::joinPath(d.path(), "cadrum\\dll\\flash8.ocx"), d.path() + "/Cadrum/DLL/Flash8.OCX");
   // A missing component keeps the name as written.
   EXPECT_EQ(store::joinPath(d.path(), {"cadrum", "dll", "none.ocx"}), d.path() + "/Cadrum/DLL/none.ocx");
+  // Below a missing folder there is nothing to search: the rest stays as written too.
+  EXPECT_EQ(store::joinPath(d.path(), "cadrum/none/flash8.ocx"), d.path() + "/Cadrum/none/flash8.ocx");
+  // A part of the list may hold separators of its own.
+  EXPECT_EQ(store::joinPath(d.path(), QStringList{"cadrum\\dll", "flash8.ocx"}), d.path() + "/Cadrum/DLL/Flash8.OCX");
   // The exact name wins when it exists.
   testsupport::writeFile(d.path() + "/cadrum/x.txt", "y");
   EXPECT_EQ(store::joinPath(d.path(), "cadrum/x.txt"), d.path() + "/cadrum/x.txt");
@@ -56,12 +90,42 @@
     EXPECT_EQ(store::joinPath(d.path(), "Cadrum/dangling.lnk"), d.path() + "/Cadrum/Dangling.LNK");
 }
 
+TEST(Paths, ResolveCaseGivesStoredSpelling) {
+  QTemporaryDir d;
+  const QString stored = d.path() + "/Cadrum/DLL/Flash8.OCX";
+  testsupport::writeFile(stored, "x");
+  for (const char* asked : {"/Cadrum/DLL/Flash8.OCX", "/cadrum/dll/flash8.ocx", "/CADRUM/DLL/FLASH8.ocx",
+                            "/Cadrum/dll/Flash8.OCX"})
+    EXPECT_EQ(store::resolveCase(d.path() + asked), stored) << asked;
+  // A folder is resolved like a file.
+  EXPECT_EQ(store::resolveCase(d.path() + "/cadrum/dll"), d.path() + "/Cadrum/DLL");
+  // A path that exists as written stays so, next to a folder of the other spelling.
+  testsupport::writeFile(d.path() + "/cadrum/x.txt", "y");
+  EXPECT_EQ(store::resolveCase(d.path() + "/cadrum/x.txt"), d.path() + "/cadrum/x.txt");
+}
+
+TEST(Paths, CompanionFolderName) {
+  struct Case {
+    const char* file;
+    const char* folder;
+  } cases[] = {
+      {"1001.htm", "1001.files"},
+      {"1001.html", "1001.files"},
+      {"List.TXT", "List.files"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(store::companionName(c.file), QString(c.folder)) << c.file;
+}
+
 TEST(Paths, RecordCodes) {
   EXPECT_TRUE(store::isRecordCode("10264501"));
   EXPECT_TRUE(store::isRecordCode("102645010001"));
-  // Eight and twelve digits pass; an empty or short code, a letter, a path, a blank and
-  // thirty-three digits fail.
-  for (const char* bad : {"", "12345", "1026450a", "../../x", "1026 4501", "123456789012345678901234567890123"})
+  // The shortest and the longest code: six and thirty-two digits.
+  EXPECT_TRUE(store::isRecordCode("102645"));
+  EXPECT_TRUE(store::isRecordCode("12345678901234567890123456789012"));
+  // An empty code, five digits, a letter, a path, a blank, a sign, a dot and thirty-three digits
+  // fail.
+  for (const char* bad : {"", "12345", "1026450a", "../../x", "1026 4501", "-102645", "102645.1",
+                          "123456789012345678901234567890123"})
     EXPECT_FALSE(store::isRecordCode(bad)) << bad;
 }
 
@@ -87,6 +151,11 @@
       {"dot-dot that stays inside", "sub/../sub/x.txt", "sub/x.txt"},
       {"dot parts", "./sub/./x.txt", "sub/x.txt"},
       {"symlink that stays inside", "inlink/x.txt", "inlink/x.txt"},
+      {"that symlink in another letter case", "INLINK\\X.TXT", "inlink/x.txt"},
+      {"a folder", "sub", "sub"},
+      {"a new name in a folder of another letter case", "cadrum/New.txt", "Cadrum/New.txt"},
+      {"new folders and a new name", "fresh/deeper/new.txt", "fresh/deeper/new.txt"},
+      {"dot-dot, then another letter case", "sub/../cadrum/list.txt", "Cadrum/List.txt"},
       {"empty", "", nullptr},
       {"base itself", ".", nullptr},
       {"back to base", "sub/..", nullptr},
